The request signature tests judge `requestSignature` by its final hash, so a failure does not say whether the merging of form fields and query, the key order or the hashing went wrong. `signedParameters` and `signatureOf` have no checks of their own. Please pin down both directly, including a query value replacing a field, one side being empty, and values being signed as raw text.

The signature is made in two steps that the header declares separately. `signedParameters` lays the query over the form fields and puts the result in signature order, and `signatureOf` hashes the secret followed by that ordered list. The existing checks go through `requestSignature`, which takes fields and query and returns only the finished hash. When such a check fails, the output is two different 64-digit hex texts. A query value that fails to replace a field, a misplaced key and a wrong hash input all look the same there.

I want each step checked on its own terms. For the merge, that means comparing the whole returned list with a literal one, so that a failure prints the keys and values themselves. I could compare against the order that the test client's `signatureOrder` produces, but a hand-written expectation is easier to read, and it also covers the values, which a list of keys cannot. The expected order follows the rules that `signatureKeyLess` documents: punctuation comes before letters, case is ignored at first, and a prefix comes first.

Take fields holding `token`, `_version` = "9.99", `acHolderName` and `accountNumber`, with a query holding `t`, `_version` = "1.25" and `_pckg`. The merged list must be `_pckg`, `_version` = "1.25", `accountNumber`, `acHolderName`, `t`, `token`. This one input covers the replacement, the single occurrence of the shared key and the interleaving of both sources. With an empty query, the same fields must come back ordered and with `_version` still "9.99", which shows that the replacement really comes from the query. The query alone must come back ordered too, and two empty inputs must give an empty list.

For the hash, the upload-field check already builds the expected outer text from the secret "S", so I can hold `signatureOf` over the merged parameters to the same value there. That ties the two steps to the combined function. A separate case then passes a short list that is already in signature order, with the values "A+B" and "50% ✓". The signed text must be "S&_t=7&bank.id=A+B&name=50% ✓", because the header says that the signature covers the raw, decoded texts. If a value were percent-encoded or decoded again before hashing, the result would differ. With no parameters, the signed text is just "S", so the signature is the hash of "S" followed by the hash of "S".

I leave out an unordered list as input to `signatureOf`, since its contract requires parameters already in signature order and a test should not fix behaviour outside that. The expected hashes come from `webtest::sha256Hex`, which belongs to the test client and is written apart from the server's signing. I build the outer text with `+=`, as the neighbouring check does. No production code has to change, and the checks already in place keep their expectations.

@@ -30,6 +30,27 @@
     EXPECT_FALSE(signatureKeyLess("same", "same"));
 }
 
+TEST(RequestSignature, SignedParametersAreMergedAndInSignatureOrder) {
+    const Pairs fields = {{"token", "tok"},
+                          {"_version", "9.99"},
+                          {"acHolderName", "A B"},
+                          {"accountNumber", "12"}};
+    const Pairs query = {{"t", "17"}, {"_version", "1.25"}, {"_pckg", "p"}};
+    const Pairs merged = {{"_pckg", "p"},         {"_version", "1.25"}, {"accountNumber", "12"},
+                          {"acHolderName", "A B"}, {"t", "17"},          {"token", "tok"}};
+    EXPECT_EQ(signedParameters(fields, query), merged);
+
+    // One side alone keeps its values and is only put in order.
+    const Pairs orderedFields = {{"_version", "9.99"},
+                                 {"accountNumber", "12"},
+                                 {"acHolderName", "A B"},
+                                 {"token", "tok"}};
+    const Pairs orderedQuery = {{"_pckg", "p"}, {"_version", "1.25"}, {"t", "17"}};
+    EXPECT_EQ(signedParameters(fields, {}), orderedFields);
+    EXPECT_EQ(signedParameters({}, query), orderedQuery);
+    EXPECT_EQ(signedParameters({}, {}).size(), 0u);
+}
+
 TEST(RequestSignature, AgreesWithAnIndependentSigner) {
     const Pairs query = webtest::WebTestClient::appParameters(1766400000000);
     const Pairs form = {{"token", "abc"},        {"t", "17"},         {"acHolderName", "A B"},
@@ -51,6 +72,20 @@
     std::string outer = "S";
     outer += webtest::sha256Hex(text);
     EXPECT_EQ(requestSignature("S", fields, query), webtest::sha256Hex(outer));
+    EXPECT_EQ(signatureOf("S", signedParameters(fields, query)), webtest::sha256Hex(outer));
+}
+
+TEST(RequestSignature, SignatureOfOrderedParametersUsesTheRawTexts) {
+    // "+", "%", spaces and non-ASCII letters are signed as they are.
+    const Pairs params = {{"_t", "7"}, {"bank.id", "A+B"}, {"name", "50% ✓"}};
+    std::string outer = "S";
+    outer += webtest::sha256Hex("S&_t=7&bank.id=A+B&name=50% ✓");
+    EXPECT_EQ(signatureOf("S", params), webtest::sha256Hex(outer));
+
+    // Without parameters the signed text is the secret alone.
+    std::string bare = "S";
+    bare += webtest::sha256Hex("S");
+    EXPECT_EQ(signatureOf("S", {}), webtest::sha256Hex(bare));
 }
 
 TEST(RequestSignature, QueryPairsAreDecodedAndKeepTheirFirstValue) {
